When vextrel.ini names a phrase file in a folder that does not exist, the checker reports only the missing folder, even if a byte order mark or LF-only line ends spoiled the name. Those causes should be given there too, as they are for a missing file.

`explainOpen` turns a failed open into advice. For "Path not found" it returns at once with the sentence about the missing folder. The two hints further down, one for a name that starts with a UTF-8 byte order mark and one from `lineFeedNote(indexBytes)`, are therefore reached only when the file itself is missing or cannot be opened. Both faults can spoil a folder just as easily, because the folder comes first in a name such as `sub/a.txt`. The user is then told to look for a folder that is probably there. The separate line-end warning for the index is probably held back once a name has failed, so this error is the place where the cause has to appear.

Take an index whose first name is `sub/a.txt` behind the bytes EF BB BF. The folder looked up is those three bytes followed by `sub`, so today the text ends at "does not exist". With the new lines the same sentence is followed by the byte order mark hint. Take also an index holding `sub/a.txt` and `sub/b.txt` parted by a lone LF. The game reads them as one name, and the folder that is missing is `a.txt`, LF, `sub` inside `sub`. Today that is all the user learns; afterwards "; vextrel.ini: " and the line-end note follow it.

I make the missing folder the first case of the existing chain and let it set `why`, so it falls through to the shared hints. Appending both hints inside the early return would also work, but it would duplicate their text and the two copies could drift apart. The case has to stay first, because the later cases ask about the file. The index's own early return can stay, since its name is fixed and its caller passes empty bytes.

A plain missing folder, with no mark and clean line ends, keeps its exact wording, because neither hint adds anything then. The folder is still written from the raw path, so a line feed in it shows as a line break; I leave that alone. Tests should pin the plain case, the marked name and the LF-only index, each with a name that contains a folder.

@@ -163,15 +163,16 @@
     // The lookup is repeated to learn why opening failed. Its relative path is tested against the
     // working folder, so this must run while walkLibrary has the library's folder set.
     const NameLookup lookup = lookUpName(name);
-    if (message == "Path not found") {
-        return "the folder \"" + lookup.path.generic_string() + "\" in the name " + inQuotes(name) +
-               " does not exist";
-    }
     std::string why;
     std::error_code error;
-    // The order of cases matters: a name that was found yet failed to open can only be unreadable,
-    // and the remaining cases separate a folder from a name that leads nowhere.
-    if (lookup.result == NameLookup::Result::found) {
+    // The order of cases matters: a missing folder comes before any question about the file, a
+    // name that was found yet failed to open can only be unreadable, and the remaining cases
+    // separate a folder from a name that leads nowhere. A missing folder must not return early,
+    // as the causes added below can lie behind it too.
+    if (message == "Path not found") {
+        why = "the folder \"" + lookup.path.generic_string() + "\" in the name " + inQuotes(name) +
+              " does not exist";
+    } else if (lookup.result == NameLookup::Result::found) {
         why = inQuotes(name) + " cannot be read; make it readable";
     } else if (fs::is_directory(lookup.path, error)) {
         why = inQuotes(name) + " is a folder, not a phrase file";
@@ -183,17 +184,17 @@
               " in the library's folder (nor one whose name differs only in case)";
     }
     // rfind from position 0 tests only the start of the name. An editor's mark goes before the
-    // first name, so the reader takes it as part of that name and the lookup fails although the
-    // file may be there.
+    // first name, so the reader takes it as part of that name, or of the folder it begins with,
+    // and the lookup fails although the folder and the file may be there.
     if (name.rfind("\xEF\xBB\xBF", 0) == 0) {
         why +=
             "; the name begins with the three bytes of a UTF-8 byte order mark, which the "
             "editor put at the start of vextrel.ini: save it without one" +
             mendHint;
     }
-    // A name can also fail because lone LFs glued several names into one, so the index's line ends
-    // are reported with it. For a failed index the caller passes empty bytes and no note comes
-    // out.
+    // A name can also fail because lone LFs glued several names into one (with folders in them,
+    // it is a folder that goes missing), so the index's line ends are reported with it. For a
+    // failed index the caller passes empty bytes and no note comes out.
     const std::string note = lineFeedNote(indexBytes);
     if (!note.empty()) why += "; vextrel.ini: " + note;
     return why;
